The password tests should prove that DecodePassword works from the grid alone and leaves the progress as it was. Today the round trip decodes while the state still holds the expected answer, and the malformed-grid test would miss progress that a decode adds.

The round-trip check calls MakePassword and then DecodePassword directly, while the state still holds the progress that the grid was made from. The expected mask is therefore largely available in the state itself. A decoder that read the state instead of the grid could pass, and so could one that wrote its result back. The malformed-grid test has a related gap: after its loop it only checks that flagB is still 1 and that weapon 3 is still owned. That catches a decode that clears those fields, but not one that sets others.

Take a trip where only weapon 1 is owned, with expected mask 0x001. A faulty DecodePassword that simply returned GetBits() would give 0x001 today and pass. With the state set to 0 first it would return 0, and with 0xF7FF it would return 0xF7FF, so both new comparisons fail. Similarly, suppose a malformed grid is decoded while the state holds only flagB and weapon 3, which is mask 0x2004. A decode that set flagC before refusing the grid would leave 0x6004, yet both present field checks would still pass. Comparing the mask with its value before the loop exposes that.

I decode each made grid again with an empty state and with a full one, and check GetBits() after each decode. Clearing the state alone would miss a decoder that masks its result with the owned weapons only when they are all present, or one that clears bits, so I want both extremes. 0xF7FF is the full mask because bit 11 is always 0 and SetBits ignores it. I keep the existing decode against the original progress, since that is the situation right after a password is made. The header promises that only the grid is read, so the correct result is the same in all three states.

In the malformed-grid test I keep the two field checks, because they pin the starting values that the mask comparison relies on. Comparing inside the loop matters because a later grid could undo what an earlier one did, and a trace of the marked cells identifies the failing grid. Overwriting the state in the round trip should be harmless to later trips, since each one probably sets up its own weapons and flags; that reset still has to be checked. These checks cover only the weapons and four flags in the mask, not the rest of the game state.

@@ -129,7 +129,13 @@
       GridOf({1, 2, 4, 18, 26, 34}),      // valid, but it encodes nothing
       PasswordGrid{},
   };
-  for (const PasswordGrid& grid : grids) EXPECT_EQ(Progress::DecodePassword(grid), 0);
+  // The whole mask is compared after each grid, so progress that a decode added would show too.
+  const int before = Progress::GetBits();
+  for (const PasswordGrid& grid : grids) {
+    SCOPED_TRACE(::testing::PrintToString(Marked(grid)));
+    EXPECT_EQ(Progress::DecodePassword(grid), 0);
+    EXPECT_EQ(Progress::GetBits(), before);
+  }
   EXPECT_EQ(State().shell.progressFlags.flagB, 1);
   EXPECT_EQ(State().player.weaponRecords[3].owned, 1);
 }
@@ -168,6 +174,14 @@
     PasswordGrid grid;
     Progress::MakePassword(grid, 1);
     EXPECT_EQ(Progress::DecodePassword(grid), trip.expectedMask) << "first weapon " << trip.owned.front();
+    // The state still holds the answer above. Decoding again with no progress and with all of it
+    // shows that the mask comes from the grid alone and that the state is left as it was.
+    for (int held : {0, 0xF7FF}) {
+      Progress::SetBits(held);
+      EXPECT_EQ(Progress::DecodePassword(grid), trip.expectedMask)
+          << "first weapon " << trip.owned.front() << ", state mask " << held;
+      EXPECT_EQ(Progress::GetBits(), held) << "first weapon " << trip.owned.front();
+    }
   }
 }
 
